When a message from the browser process does not have its intended effect in the renderer, the delegate says nothing about why. Please make these cases show up in the log: login information or an argument token with malformed arguments, a message that arrives without its browser, a callback id called or removed for a browser other than the one that registered it, a callback whose script context is no longer valid, and a page function that fails when called. Ids that are simply unknown should stay quiet. Argument contents must not be logged, and results must not change.

The delegate has several exits that look the same from outside. A login information message is applied only when it has exactly one argument and that argument is a string; otherwise the branch still returns true and leaves no trace. The argument token branch does the same. A message without a browser returns false, and so does a callback whose context fails `IsValid()`. Whoever investigates a page that does not react has nothing that tells these causes apart.

The failing page function is the most misleading case. `ExecuteFunctionWithContext` returns null when the function threw or when the value is no function, and the present code folds that into `*answer = false`. An exception therefore looks the same as a function that deliberately returned false. I log the null result just after the call and leave the calculation of `*answer` alone. A result such as undefined or the number 1 is not a failure, so it stays unlogged and still counts as false.

A failed lookup needs more care, because it is not always a fault. The message name serves as the callback id, so a name without an entry may belong to another delegate, or the page may have removed the callback while the message was on its way. Logging every miss would bury the useful entries. The miss that does indicate a fault is an id registered under a different browser: `SetMessageCallback` puts a UUID into each id, so the same id under another browser means that the caller used the wrong browser id.

To recognise that case I use the order of the map. Its key is the pair of callback id and browser id, so `lower_bound` with the id and `INT32_MIN` finds the first entry of that id under any browser, if there is one. This avoids a scan over the callbacks and needs no second index. The check runs only after the exact lookup or removal has failed, so a hit must belong to another browser, and a successful call pays nothing for it. `RemoveMessageCallback` has the same ambiguity in its false result, so it uses the same check.

Take an entry stored under the id "open#1" for browser 7. If a message named "open#1" arrives for browser 8, the present lines find no entry and return false silently. The new lines also return false, but they log that the callback belongs to another browser. If the message is named "open#2" and no browser has registered that id, both versions return false and neither logs anything. Similarly, a login information message with two strings is handled and ignored in both versions, but now the log says that its arguments are malformed.

The texts are fixed sentences that contain neither arguments nor callback ids. For the login information and the argument token this is deliberate, since their contents belong to the pupil's session and have no place in a log. For the other cases it is a limit that I accept: the log names the kind of failure but not the callback or the exception text. Whether `TAV_LOG` takes format arguments still has to be checked, and I do not want the change to depend on that.

The invalid context deserves its own entry because it should be rare. The platform announces the release of a context before it invalidates it, and the delegate should have dropped the entries of that context by then. An entry that still points to an invalid context therefore suggests a release that did not reach the delegate. I only report it and do not erase the entry, because cleaning up here would change behaviour and hide the cause. A callback that throws on every message will produce one log entry per message, which seems acceptable for a fault that the page has to fix.

Tests should pin down first that the results are unchanged: malformed login information and argument tokens still return true, a message without a browser returns false, and a throwing function still makes `CallMessageCallback` return true with `*answer` false. If the log can be captured in tests, one case should call and remove an id with the wrong browser id and expect an entry each time, with the callback still registered afterwards. A counterpart with an unknown id should expect no entry.

@@ -20,6 +20,19 @@
 using tav::browser::ScriptContextPtr;
 using tav::browser::ScriptValue;
 using tav::browser::ScriptValuePtr;
+
+namespace {
+
+// Whether any browser has registered the id. The map is ordered by id first and browser second,
+// so the entries of an id begin at the smallest browser id. Asked only for the log, after the
+// exact key was not found: a hit then belongs to another browser.
+template <typename CallbackMap>
+bool IsRegisteredForAnyBrowser(const CallbackMap& callbacks, const std::string& callback_id) {
+    const auto it = callbacks.lower_bound({callback_id, INT32_MIN});
+    return it != callbacks.end() && it->first.first == callback_id;
+}
+
+}  // namespace
 
 std::shared_ptr<TavRendererDelegate> TavRendererDelegate::CreateRenderDelegates(
     RendererDelegateSet& delegates, TavRunner& runner) {
@@ -62,24 +75,32 @@
     if (!message) return false;
     const std::string& name = message->GetName();
     // A fixed message counts as handled even when its arguments are malformed, so it is never
-    // looked up as a callback id.
+    // looked up as a callback id. The log then names the kind of message but not its arguments,
+    // which belong to the pupil's session.
     if (name == kLoginInfoMessage) {
         const auto& args = message->GetArgumentList();
         if (args.GetSize() == 1 && args.GetType(0) == tav::browser::ValueType::kString)
             ApplyLoginInfo(runner_, args.GetString(0));
+        else
+            TAV_LOG("login information with malformed arguments was ignored");
         return true;
     }
     if (name == kArgTokenMessage) {
         const auto& args = message->GetArgumentList();
         if (args.GetSize() == 1 && args.GetType(0) == tav::browser::ValueType::kString)
             runner_.SetArgToken(StringUtil::Utf8ToAnsi(args.GetString(0)));
+        else
+            TAV_LOG("an argument token message with malformed arguments was ignored");
         return true;
     }
     if (name == kSessionEndedMessage) {
         tav::bridge::ClearUserSession(runner_);
         return true;
     }
-    if (!browser) return false;
+    if (!browser) {
+        TAV_LOG("a message without its browser cannot be passed to a message callback");
+        return false;
+    }
     bool handled = false;
     // The message name serves as the callback id. The return value is ignored: only a page
     // function that answered true makes the message handled.
@@ -96,15 +117,27 @@
     if (answer) *answer = false;
     if (!message) return false;
     auto it = callbacks_.find({callback_id, browser_id});
-    if (it == callbacks_.end()) return false;
+    if (it == callbacks_.end()) {
+        // An unknown id is ordinary: the page may have removed the callback, or the message is
+        // meant for another delegate. An id of another browser is a caller's mistake.
+        if (IsRegisteredForAnyBrowser(callbacks_, callback_id))
+            TAV_LOG("a message callback was called for a browser that did not register it");
+        return false;
+    }
     const std::string& name = message->GetName();
     // Local references: the callback may remove itself while it runs.
     const ScriptContextPtr context = it->second.context;
     const ScriptValuePtr function = it->second.function;
-    if (!context->IsValid()) return false;
+    if (!context->IsValid()) {
+        // The release of a context drops its entries, so none should be left here.
+        TAV_LOG("a message callback was not called: its script context is no longer valid");
+        return false;
+    }
     const tav::browser::ScriptValueList args{
         ScriptValue::CreateString(name), tav::browser::ListToV8Array(message->GetArgumentList())};
     ScriptValuePtr result = function->ExecuteFunctionWithContext(context, nullptr, args);
+    // Logged because *answer does not tell a failed call from a function that returned false.
+    if (!result) TAV_LOG("a message callback threw an exception or is not a function");
     // A null result or one that is not a boolean counts as false, so a function that returns the
     // number 1 does not answer true.
     if (answer) *answer = result && result->IsBool() && result->GetBool();
@@ -125,5 +158,9 @@
 bool TavRendererDelegate::RemoveMessageCallback(const std::string& callback_id,
                                                 int32_t browser_id) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
-    return callbacks_.erase({callback_id, browser_id}) != 0;
+    if (callbacks_.erase({callback_id, browser_id}) != 0) return true;
+    // As for a call: only an id that another browser still holds is worth a line in the log.
+    if (IsRegisteredForAnyBrowser(callbacks_, callback_id))
+        TAV_LOG("a message callback was not removed: another browser registered it");
+    return false;
 }
